The line queue tests promise more than they check. A refused request is said to be left whole to the caller, but only its values are looked at, so losing the callback that answers it would pass. Draining ignores batch boundaries and answers given without the line, and never reports a batch as finished. "No wait" on a closed queue is not timed, and a share won back is filled but never tested for its limit or read out. Make the tests fail in these cases, because a lost request leaves a client without an answer.

The queue's contract has two sides that matter to a front end. A request that is taken comes out once, in its turn, and a request that is not taken stays with the caller, who has to answer it. The tests state both sides in comments and messages, but several of the checks underneath are weaker than the words. The fault is in the test logic, so the queue itself needs no change.

The clearest case is the check in `Push`. When the expected answer is not `Queued::Taken`, it asks only that `request.values` is not empty, and then calls the request "left whole to the caller". A queue that moved the entire request away would probably be caught, because the moved vector would be empty. A queue that moved out only `done` or `plc` before deciding to refuse would pass. `done` is the member that carries the outcome back, so losing it is the worst kind of damage. The test cannot notice that today, because `Request` never sets it.

I therefore give every request a `done` callback that does nothing, and compare a refused request with a fresh one built from the same arguments. Building the expected value through `Request` keeps the literal values in one place. The comparison covers the source, client, operation, PLC, first register and values, and it requires a callback to be present. I leave the `queued` time stamp out, because `Request` does not fill it in and these tests have no opinion about it. `LineRequest` has no equality operator, and a `std::function` could not take part in one anyway, so a small comparison function in the test is the natural form.

The helper should also branch on the answer it got rather than on the answer it expected. The two differ only when the first expectation has already failed, but then the follow-up checks describe what really happened. For a taken request I expect `waiting()` to rise by one, and for a refused one I expect it to stay the same. Take the Modbus push of 4 against a share of 3 that is already full. Today it must return `Queued::Full` and still have a value. With the new checks the count must also be the same before and after, and the request must still carry "P1", register 4, its single zero and its callback. A queue that refused a request but kept a copy would then fail at that push, not somewhere in a later order comparison.

`Drain` has a different weakness: it flattens whatever `Take` returns into one list of registers. The comment above `Request` says that each write is a batch of its own, yet nothing enforces it. If writes to registers 1 and 101 came out together in one batch, the list would still read 1, 101 and the order comparison would pass. With the new checks `batch->jobs.size()` is 2 where 1 is required, so the test fails. I also require `batch->ready` to be empty, because an answer placed there would be a write that never reached the line. At present it would be noticed only as a register missing from the order.

`Drain` also leaves out a step of the protocol. The queue's header says that a batch's requests are on the line until `Finished`, and the helper never calls it. For plain writes this probably has no visible effect, since what is on the line matters to reads that could be answered on arrival. Still, a helper that plays the worker should behave like one, so I call `Finished` after each batch. Once the loop ends, I check that `waiting()` is zero, so that an early end cannot pass for an empty queue.

The closed queue has a comment that says "no wait", but the assertion checks only that nothing is handed out. If `Take` ignored the close and slept for the full five seconds, it would still return `nullopt`, and the test would pass slowly. I keep the deadline in a variable and require the clock to be before it when `Take` returns. I prefer this to a tighter limit of a few milliseconds, because a busy machine could miss that without any fault in the queue. Five seconds is ample, and a `Take` that waits until its deadline cannot satisfy the check.

What `TakeAll` returns deserves the same comparison as a refused request, because those requests are taken out in order to be answered as cancelled. Checking only that register 7 came back says nothing about whether it can be answered. The shared comparison still includes the register, so the existing check is kept and extended.

Finally, the last test pushes 5, 6 and 7 to show that the first connection has its share back, and then it stops. A queue that lost its count after the first drain and accepted any number would pass. One more push, of 8, must now be refused as full, and the drain that follows must give 5, 6, 7. This pins that the share is restored at its old size and that the three requests really come out in the connection's own order.

All the new expectations rest on what the queue and the scheduler already declare. None of them depends on how a front end submits its requests. The orders and answers expected today stay as they are, and the added checks only narrow what can pass.

@@ -17,7 +17,21 @@
     request.plc = "P1";
     request.first = first;
     request.values = {0};
+    request.done = [](LineReply &&) {};
     return request;
+}
+
+// A request the queue did not take, or gives back unserved, is still to be answered: it has
+// its callback and everything else that Request filled in.
+void ExpectWhole(const LineRequest &request, Source source, uint64_t client, uint16_t first) {
+    const LineRequest whole = Request(source, client, first);
+    EXPECT_TRUE(request.done) << first << ": no way to answer it";
+    EXPECT_EQ(request.source, whole.source) << first;
+    EXPECT_EQ(request.client, whole.client) << first;
+    EXPECT_EQ(request.op, whole.op) << first;
+    EXPECT_EQ(request.plc, whole.plc) << first;
+    EXPECT_EQ(request.first, whole.first) << first;
+    EXPECT_EQ(request.values, whole.values) << first;
 }
 
 struct Queue {
@@ -28,18 +42,31 @@
     void Push(Source source, uint64_t client, const std::vector<uint16_t> &firsts,
               Queued queued = Queued::Taken) {
         for (const uint16_t first : firsts) {
+            const size_t before = queue.waiting();
             LineRequest request = Request(source, client, first);
-            EXPECT_EQ(queue.Push(request, scheduler), queued) << first;
-            EXPECT_TRUE(queued == Queued::Taken || !request.values.empty())
-                << "not taken: left whole to the caller";
+            const Queued answer = queue.Push(request, scheduler);
+            EXPECT_EQ(answer, queued) << first;
+            if (answer == Queued::Taken) {
+                EXPECT_EQ(queue.waiting(), before + 1) << first;
+                continue;
+            }
+            // Not taken: nothing of it waits, and it is left whole to the caller.
+            EXPECT_EQ(queue.waiting(), before) << first;
+            ExpectWhole(request, source, client, first);
         }
     }
     std::vector<uint16_t> Drain() {
         std::vector<uint16_t> order;
         while (auto batch = queue.Take(std::chrono::steady_clock::now(), scheduler)) {
-            for (const LineRequest &job : batch->jobs)
+            EXPECT_TRUE(batch->ready.empty()) << "a write answered without the line";
+            EXPECT_EQ(batch->jobs.size(), 1u) << "each write is a batch of its own";
+            for (const LineRequest &job : batch->jobs) {
+                EXPECT_TRUE(job.done) << job.first << ": no way to answer it";
                 order.push_back(job.first);
+            }
+            queue.Finished(); // as the worker does: until then the batch is on the line
         }
+        EXPECT_EQ(queue.waiting(), 0u);
         return order;
     }
 
@@ -60,12 +87,13 @@
 
     q.Push(Source::Mqtt, 0, {7});
     q.queue.Close();
-    EXPECT_FALSE(q.queue.Take(std::chrono::steady_clock::now() + std::chrono::seconds(5),
-                              q.scheduler));        // closed: no wait, nothing handed out
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    EXPECT_FALSE(q.queue.Take(until, q.scheduler)); // closed: nothing handed out
+    EXPECT_LT(std::chrono::steady_clock::now(), until) << "closed: no wait";
     q.Push(Source::Modbus, 1, {8}, Queued::Closed); // restarting, not full
     const auto left = q.queue.TakeAll();
     ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0].first, 7);
+    ExpectWhole(left[0], Source::Mqtt, 0, 7); // to be answered as cancelled
 }
 
 TEST(LineQueue, ModbusConnectionsTakeTurns) {
@@ -86,6 +114,8 @@
     EXPECT_EQ(q.Drain(), (std::vector<uint16_t>{1, 50, 2, 3}));
     // Taken off the line, the first connection's share is its own again.
     q.Push(Source::Modbus, 1, {5, 6, 7});
+    q.Push(Source::Modbus, 1, {8}, Queued::Full); // and no larger than before
+    EXPECT_EQ(q.Drain(), (std::vector<uint16_t>{5, 6, 7}));
 }
 
 } // namespace
